The HUD action stream tests check argument readers unevenly. Values cut short are read only as a number and a string, and the string read never checks where it leaves the read position. Literals are never read as an element or action, and mixed-up references get one wrong reader each. Stepping over the rest of a command, and call arguments that spill into the registers, are not covered at all. A reader that consumes the wrong size would misread every argument after it, so please make these tests cover the readers systematically, keeping every current check.

The contract behind these tests is that a reader consumes exactly one argument, whatever it makes of the value. If `CommandRead_String` meets a boolean, it must return null and still move two bytes on, because the next read starts from wherever it stopped. A wrong return value spoils one argument, whereas a wrong read position spoils the rest of the command. I therefore want the read position checked as strictly as the value.

The present lines do this only in part. `ReadersConvertEveryKind` repeats the same block for the number, boolean, string and timer readers, resetting the position between them by hand. The element and action readers get no turn there. Each argument is also alone in its stream, so a reader that measured from the start of the stream instead of from its read position would go unnoticed.

`StreamsCutShortAreNeverReadPastTheirEnd` is thinner still. It reads each cut argument as a number and as a string, and it checks the position after the number but not after the string. Take the "reference" case, the bytes 10, 1, 0. Today `CommandRead_String` could return null and leave the position at 1, and the test would pass, because the next line sets the offset back to 0. With the new lines the same read must leave the position at 3, and so must the boolean reader and all five reference readers.

The cause is the copied block: every new reader costs three more lines in each test, so each test covers just a selection. I prefer shared helpers. `ExpectValues` runs the number, boolean and string readers from a given start and checks the end position after each. `ExpectNoReference` does the same for the reference readers, which sit in a small table of function pointers. Adding more copies of the block would close today's gaps but keep the arrangement that let them appear.

There is one limit on the reference readers. Objects and users are resolved through the user's game, and the `HUDActionStreamTest` fixture only makes a tree, which probably has no owner. For whole arguments in that fixture I stop at the element, action and timer readers, which come first in the table. For cut arguments I run all five, because a value that is not wholly in the stream reads as nothing and leaves no token to resolve.

Position matters as well as kind, so the conversion cases run twice: once alone, and once behind a two-byte boolean with a terminator after them. For the string "hi" the first read goes from 0 to 8 and the second from 2 to 10, with the same characters both times. The cut cases are also repeated behind a whole boolean. There the past-the-end read has a different first byte to fall back on, and it must still give nothing and stay at the end.

I also add cut cases where the kind byte is the last byte for a number, a string and a reference, plus a string that lacks just its final byte. The last one is the classic off-by-one: the count says 3, the bytes are "hi" without the zero, and the read must end at 7 with null. Skipping a second time at the end must not move the position either, since the skip is documented never to pass the end of the stream.

Nothing here steps over the rest of a command, although `HUDAction` offers `SkipCommandArguments` and `SkipCommandEnd` for exactly that. The danger is a value byte equal to the terminator 0xFF. The new test builds a command whose boolean, number, string, reference and runtime value all contain 0xFF. Its arguments start at 1, 3, 8, 16 and 21 and its terminator is at 23. Skipping from any of those offsets must land on 24, the next command, while a search for the first 0xFF byte would stop inside the boolean.

For runtime values, the present table covers the registers 14 and 15 only. I add 16 as an empty register and 17 as one that holds a number, so that the last register index is read too. The body now also checks that each reader moves past both bytes, which the old body never did, since it reset the offset without looking at it.

Call arguments past the fourth go on into the registers, and a ninth is refused. A stream sees this as runtime values 7 to 10 followed by 14 to 17, so the jump in numbering is worth pinning down. The new test fills all eight slots with mixed types, tries a ninth, and then checks the peeked type and the three value readings of each. The fifth argument, "fifth", has to come back through runtime value 14 as a string, and as 0 and false through the other two readers.

In `TokensResolveToTheirKindWhileTheObjectLives` the wrong-kind part gives each reference a single wrong reader: the label is read as an action, the timer as an element, and so on. The label is never read as a timer or an object. I replace the sequence with `ExpectReferences`, which puts every reference before all five readers, and expects the object from its own reader and null from the others. It contains every pairing of the old sequence, so no check is lost. I run it again after the objects are destroyed, when only the current user may still be found.

One pairing cannot be claimed. A user's token is its ID plus one, and the tree's component tokens are small numbers too, so a label's token read as a user may well name a real user. The tests therefore check only that this read consumes the whole argument, and they do not assert null. Asserting null would demand behaviour that the stream format does not promise, and pinning the user it happens to find would turn an accident into a rule.

The opposite confusion deserves its own test: a value that merely contains the bytes of a token. I take the label's real token, write it once as a number's four bytes and once as a string's, and expect null from all five readers. The same token under kind 10 must still give the label, which shows that the bytes were good. This test runs with a user and its game, so the object and user readers can safely take part over booleans, runtime values and the null token as well.

Everything stays in this test file and uses calls that it makes already or that the headers it includes declare. The expected values come from the documented stream layout and from checks that hold today, so the program itself needs no change. The point to watch on the first run is the second skip at the end of a cut stream. It rests on the header's wording alone, and it should be confirmed there rather than loosened if it ever fails.

@@ -1,5 +1,6 @@
 // HUD command streams: the bytes the builders write, locked pushes, the readers' conversions of
-// every kind, runtime values against the tree's cursor and the value slots, peek and skip by kind,
+// every kind, alone and behind other arguments, runtime values against the tree's cursor and the
+// value slots, peek and skip by kind and over whole commands,
 // reference tokens resolved through the tree and the game (objects in their own scene, whichever
 // scene the user is in), and streams cut short.
 #include <gtest/gtest.h>
@@ -50,6 +51,79 @@
         EXPECT_STREQ(actual, expected);
     else
         EXPECT_EQ(actual, nullptr);
+}
+
+// What the value readers make of one argument.
+struct Reading {
+    float fNumber;
+    bool bBoolean;
+    const char* pString;
+};
+
+// Reads the argument at start with each value reader: every one leaves the read position at end.
+void ExpectValues(HUDAction& action, u32 start, const Reading& expected, u32 end) {
+    const CommandBuffer& stream = action.GetCommandStream();
+    HUDTestSeam::SetReadOffset(action, start);
+    EXPECT_EQ(action.CommandRead_Number(), expected.fNumber);
+    EXPECT_EQ(stream.GetReadOffset(), end);
+    HUDTestSeam::SetReadOffset(action, start);
+    EXPECT_EQ(action.CommandRead_Boolean(), expected.bBoolean);
+    EXPECT_EQ(stream.GetReadOffset(), end);
+    HUDTestSeam::SetReadOffset(action, start);
+    ExpectText(action.CommandRead_String(), expected.pString);
+    EXPECT_EQ(stream.GetReadOffset(), end);
+}
+
+// The reference readers under one signature. The first three resolve through the tree alone, the
+// others through the game of the tree's user.
+enum ReaderIndex : u32 { kReadElement, kReadAction, kReadTimer, kReadObject, kReadUser, kReaderCount };
+const u32 kTreeReaderCount = kReadObject;
+struct ReferenceReader {
+    const char* pName;
+    const void* (*pfnRead)(HUDAction&);
+};
+const ReferenceReader kReferenceReaders[kReaderCount] = {
+    {"element", [](HUDAction& action) -> const void* { return action.CommandRead_Element(); }},
+    {"action", [](HUDAction& action) -> const void* { return action.CommandRead_Action(); }},
+    {"timer", [](HUDAction& action) -> const void* { return action.CommandRead_Timer(); }},
+    {"object", [](HUDAction& action) -> const void* { return action.CommandRead_Object(); }},
+    {"user", [](HUDAction& action) -> const void* { return action.CommandRead_User(); }},
+};
+
+// Reads the argument at start with the first readerCount reference readers: null, and the read
+// position at end.
+void ExpectNoReference(HUDAction& action, u32 start, u32 readerCount, u32 end) {
+    for (u32 i = 0; i < readerCount; ++i) {
+        SCOPED_TRACE(kReferenceReaders[i].pName);
+        HUDTestSeam::SetReadOffset(action, start);
+        EXPECT_EQ(kReferenceReaders[i].pfnRead(action), nullptr);
+        EXPECT_EQ(action.GetCommandStream().GetReadOffset(), end);
+    }
+}
+
+// A reference in a stream: where it lies, what it names now and the reader of its kind.
+struct WrittenReference {
+    const char* pName;
+    u32 iStart;
+    u32 iEnd;
+    const void* pObject;
+    ReaderIndex eReader;
+};
+
+// Reads each reference with every reader: its object from its own, null from the others.
+void ExpectReferences(HUDAction& action, const std::vector<WrittenReference>& references) {
+    for (const WrittenReference& reference : references) {
+        for (u32 i = 0; i < kReaderCount; ++i) {
+            SCOPED_TRACE(std::string(reference.pName) + " read as " + kReferenceReaders[i].pName);
+            HUDTestSeam::SetReadOffset(action, reference.iStart);
+            const void* read = kReferenceReaders[i].pfnRead(action);
+            EXPECT_EQ(action.GetCommandStream().GetReadOffset(), reference.iEnd);
+            // A component's token is a small number, as a user's is: it may name a user by chance.
+            if (i == kReadUser && reference.eReader < kTreeReaderCount) continue;
+            const void* expected = i == reference.eReader ? reference.pObject : nullptr;
+            EXPECT_EQ(read, expected);
+        }
+    }
 }
 
 const std::string kLocked = "5:HUD : Trying to push an argument into a locked action...";
@@ -147,18 +221,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
+        const Reading expected = {c.fNumber, c.bBoolean, c.pString};
         SetStream(c.oArgument);
-        EXPECT_EQ(pAction->CommandRead_Number(), c.fNumber);
-        EXPECT_EQ(ReadOffset(), c.iConsumed);
-        HUDTestSeam::SetReadOffset(*pAction, 0);
-        EXPECT_EQ(pAction->CommandRead_Boolean(), c.bBoolean);
-        EXPECT_EQ(ReadOffset(), c.iConsumed);
-        HUDTestSeam::SetReadOffset(*pAction, 0);
-        ExpectText(pAction->CommandRead_String(), c.pString);
-        EXPECT_EQ(ReadOffset(), c.iConsumed);
-        HUDTestSeam::SetReadOffset(*pAction, 0);
-        EXPECT_EQ(pAction->CommandRead_Timer(), nullptr);
-        EXPECT_EQ(ReadOffset(), c.iConsumed);
+        EXPECT_EQ(ReadOffset(), 0u);
+        ExpectValues(*pAction, 0, expected, c.iConsumed);
+        ExpectNoReference(*pAction, 0, kTreeReaderCount, c.iConsumed);
+        // The same behind another argument and before a terminator.
+        SetStream(Concat({{1, 1}, c.oArgument, {0xFF}}));
+        ExpectValues(*pAction, 2, expected, 2 + c.iConsumed);
+        ExpectNoReference(*pAction, 2, kTreeReaderCount, 2 + c.iConsumed);
     }
 }
 
@@ -175,6 +246,7 @@
         {12, -0.5f, false, nullptr},   {18, -0.75f, false, nullptr}, {19, 0.125f, false, nullptr},
         {7, 2.5f, false, nullptr},     {8, 0.0f, true, nullptr},     {9, 0.0f, false, "text"},
         {10, 0.0f, false, nullptr},    {14, 0.0f, false, nullptr},   {15, 7.0f, false, nullptr},
+        {16, 0.0f, false, nullptr},    {17, -0.5f, false, nullptr},
         {1, 0.0f, false, nullptr},     {2, 0.0f, false, nullptr},    {5, 0.0f, false, nullptr},
         {13, 0.0f, false, nullptr},    {20, 0.0f, false, nullptr},
     };
@@ -186,14 +258,50 @@
         callee->AddCallArgument(true);
         callee->AddCallArgument("text");
         callee->SetRegister(1, 7.0f);
+        callee->SetRegister(3, -0.5f);
         const Bytes bytes = {11, c.iValue};
         HUDTestSeam::AppendBytes(*callee, 2, bytes.data());
-        EXPECT_EQ(callee->CommandRead_Number(), c.fNumber);
-        HUDTestSeam::SetReadOffset(*callee, 0);
-        EXPECT_EQ(callee->CommandRead_Boolean(), c.bBoolean);
-        HUDTestSeam::SetReadOffset(*callee, 0);
-        ExpectText(callee->CommandRead_String(), c.pString);
+        ExpectValues(*callee, 0, {c.fNumber, c.bBoolean, c.pString}, 2);
         pTree->DestroyAction(callee);
+    }
+}
+
+TEST_F(HUDActionStreamTest, CallArgumentsPastTheFourthAreReadAsRegisters) {
+    EXPECT_TRUE(pAction->AddCallArgument(1.5f));
+    EXPECT_TRUE(pAction->AddCallArgument(true));
+    EXPECT_TRUE(pAction->AddCallArgument("third"));
+    EXPECT_TRUE(pAction->AddCallArgument(-2.0f));
+    EXPECT_TRUE(pAction->AddCallArgument("fifth"));
+    EXPECT_TRUE(pAction->AddCallArgument(0.25f));
+    EXPECT_TRUE(pAction->AddCallArgument(false));
+    EXPECT_TRUE(pAction->AddCallArgument("eighth"));
+    // All eight slots are set: one more is refused and changes none of them.
+    EXPECT_FALSE(pAction->AddCallArgument(9.0f));
+    struct Case {
+        u8 iValue;
+        HUDAction::ArgumentType eType;
+        Reading oReading;
+    };
+    const Case cases[] = {
+        {7, HUDAction::kArgumentTypeNumber, {1.5f, false, nullptr}},
+        {8, HUDAction::kArgumentTypeBoolean, {0.0f, true, nullptr}},
+        {9, HUDAction::kArgumentTypeString, {0.0f, false, "third"}},
+        {10, HUDAction::kArgumentTypeNumber, {-2.0f, false, nullptr}},
+        {14, HUDAction::kArgumentTypeString, {0.0f, false, "fifth"}},
+        {15, HUDAction::kArgumentTypeNumber, {0.25f, false, nullptr}},
+        {16, HUDAction::kArgumentTypeBoolean, {0.0f, false, nullptr}},
+        {17, HUDAction::kArgumentTypeString, {0.0f, false, "eighth"}},
+    };
+    Bytes bytes;
+    for (const Case& c : cases) bytes = Concat({bytes, {11, c.iValue}});
+    HUDTestSeam::AppendBytes(*pAction, static_cast<u32>(bytes.size()), bytes.data());
+    u32 start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.iValue));
+        HUDTestSeam::SetReadOffset(*pAction, start);
+        EXPECT_EQ(pAction->PeekCommandArgumentType(), c.eType);
+        ExpectValues(*pAction, start, c.oReading, start + 2);
+        start += 2;
     }
 }
 
@@ -242,6 +350,43 @@
     }
 }
 
+TEST_F(HUDActionStreamTest, SkippingTheRestOfACommandEndsAtTheNextOne) {
+    // Values that hold the terminator's byte: none of them ends the command.
+    const Bytes arguments[] = {
+        {1, 0xFF},
+        {8, 0xFF, 0xFF, 0xFF, 0x3F},
+        {9, 3, 0, 0, 0, 0xFF, 0xFF, 0},
+        {10, 0xFF, 0xFF, 0xFF, 0xFF},
+        {11, 0xFF},
+    };
+    Bytes command = {2};
+    std::vector<u32> starts;
+    for (const Bytes& argument : arguments) {
+        starts.push_back(static_cast<u32>(command.size()));
+        command = Concat({command, argument});
+    }
+    const u32 terminator = static_cast<u32>(command.size());
+    SetStream(Concat({command, {0xFF}, {13, 0xFF}}));
+    // Read one by one, the arguments lead to the terminator.
+    HUDTestSeam::SetReadOffset(*pAction, 1);
+    for (u32 start : starts) {
+        EXPECT_EQ(ReadOffset(), start);
+        pAction->CommandRead_Number();
+    }
+    EXPECT_EQ(ReadOffset(), terminator);
+    EXPECT_EQ(pAction->PeekCommandArgumentType(), HUDAction::kArgumentTypeEnd);
+    pAction->SkipCommandEnd();
+    EXPECT_EQ(ReadOffset(), terminator + 1);
+    // Skipped from any of them, or from the terminator itself, the command is left behind whole.
+    starts.push_back(terminator);
+    for (u32 start : starts) {
+        SCOPED_TRACE(start);
+        HUDTestSeam::SetReadOffset(*pAction, start);
+        pAction->SkipCommandArguments();
+        EXPECT_EQ(ReadOffset(), terminator + 1);
+    }
+}
+
 TEST_F(HUDActionStreamTest, StreamsCutShortAreNeverReadPastTheirEnd) {
     struct Case {
         const char* pName;
@@ -258,22 +403,32 @@
         {"huge string", {9, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 6},
         {"reference", {10, 1, 0}, 3},
         {"runtime value", {11}, 1},
-    };
+        {"number without a value", {8}, 1},
+        {"string without a count", {9}, 1},
+        {"string without its last byte", {9, 3, 0, 0, 0, 'h', 'i'}, 7},
+        {"reference without a token", {10}, 1},
+    };
+    const Reading nothing = {0.0f, false, nullptr};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pName);
-        // Copied into a block of exactly its size, so that the sanitizer sees any read beyond.
-        SetStream(c.oBytes);
-        EXPECT_EQ(pAction->CommandRead_Number(), 0.0f);
-        EXPECT_EQ(ReadOffset(), c.iEnd);
-        HUDTestSeam::SetReadOffset(*pAction, 0);
-        EXPECT_EQ(pAction->CommandRead_String(), nullptr);
-        HUDTestSeam::SetReadOffset(*pAction, 0);
-        pAction->SkipCommandArgument();
-        EXPECT_EQ(ReadOffset(), c.iEnd);
-        EXPECT_EQ(pAction->PeekCommandArgumentType(), HUDAction::kArgumentTypeEnd);
-        // Past the end the kind byte is the stream's first, and its value is nothing.
-        EXPECT_EQ(pAction->CommandRead_Number(), 0.0f);
-        EXPECT_EQ(ReadOffset(), c.iEnd);
+        // As the first argument, and behind a whole one.
+        for (const Bytes& before : {Bytes(), Bytes{1, 1}}) {
+            const u32 start = static_cast<u32>(before.size());
+            const u32 end = start + c.iEnd;
+            SCOPED_TRACE(std::string(c.pName) + " at " + std::to_string(start));
+            // Copied into a block of exactly its size, so that the sanitizer sees any read beyond.
+            SetStream(Concat({before, c.oBytes}));
+            ExpectValues(*pAction, start, nothing, end);
+            ExpectNoReference(*pAction, start, kReaderCount, end);
+            HUDTestSeam::SetReadOffset(*pAction, start);
+            pAction->SkipCommandArgument();
+            EXPECT_EQ(ReadOffset(), end);
+            EXPECT_EQ(pAction->PeekCommandArgumentType(), HUDAction::kArgumentTypeEnd);
+            pAction->SkipCommandArgument();
+            EXPECT_EQ(ReadOffset(), end);
+            // Past the end the kind byte is the stream's first, and its value is nothing.
+            ExpectValues(*pAction, end, nothing, end);
+            ExpectNoReference(*pAction, end, kReaderCount, end);
+        }
     }
 }
 
@@ -324,13 +479,17 @@
         return read;
     };
     EXPECT_EQ(readAll(), (std::vector<const void*>{label, timer, action, object, other, object, user}));
-    // Read as another kind, every reference is null.
-    HUDTestSeam::SetReadOffset(*reader, 1);
-    EXPECT_EQ(reader->CommandRead_Action(), nullptr);
-    EXPECT_EQ(reader->CommandRead_Element(), nullptr);
-    EXPECT_EQ(reader->CommandRead_Timer(), nullptr);
-    EXPECT_EQ(reader->CommandRead_User(), nullptr);
-    EXPECT_EQ(reader->CommandRead_Object(), nullptr);
+    // Read as another kind, a reference is null and still consumed whole.
+    std::vector<WrittenReference> references = {
+        {"label", 1, 6, label, kReadElement},
+        {"timer", 6, 11, timer, kReadTimer},
+        {"action", 11, 16, action, kReadAction},
+        {"object", 16, 21, object, kReadObject},
+        {"other user", 21, 26, other, kReadUser},
+        {"main object", 26, 28, object, kReadObject},
+        {"current user", 28, 30, user, kReadUser},
+    };
+    ExpectReferences(*reader, references);
 
     // Destroyed ones leave stale tokens, also when a new component may take the same address.
     tree->DestroyElement(label);
@@ -342,6 +501,48 @@
     ASSERT_TRUE(scene->RemoveObject(object, true));
     pGame->DestroyPlayer(7);
     EXPECT_EQ(readAll(), (std::vector<const void*>{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, user}));
+    for (WrittenReference& reference : references) {
+        if (reference.pObject != user) reference.pObject = nullptr;
+    }
+    ExpectReferences(*reader, references);
+
+    pGame->DestroyAllPlayers();
+}
+
+// Only the reference kind carries a token: the same four bytes as a number or a string's
+// characters name nothing, and neither do the other values.
+TEST_F(HUDActionReferenceTest, ValuesAreNeverReadAsReferences) {
+    GamePlayer* user = pGame->CreatePlayer(0, 0, 0);
+    ASSERT_NE(user, nullptr);
+    HUDTree* tree = user->GetHUDTree();
+    HUDElement* label = tree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    ASSERT_NE(label, nullptr);
+    const u32 token = tree->GetReferenceToken(HUDTree::kReferenceElement, label);
+    Bytes tokenBytes(4);
+    std::memcpy(tokenBytes.data(), &token, 4);
+    auto holding = [&](const Bytes& argument) {
+        HUDAction* action = tree->CreateAction(nullptr);
+        action->AddCallArgument("hi");
+        const Bytes bytes = Concat({{2}, argument, {0xFF}});
+        HUDTestSeam::AppendBytes(*action, static_cast<u32>(bytes.size()), bytes.data());
+        return action;
+    };
+    ExpectReferences(*holding(Concat({{10}, tokenBytes})), {{"label", 1, 6, label, kReadElement}});
+    const Bytes values[] = {
+        {1, 1},
+        Concat({{8}, tokenBytes}),
+        Concat({{9, 4, 0, 0, 0}, tokenBytes}),
+        {9, 0, 0, 0, 0},
+        {10, 0, 0, 0, 0},
+        // The cursor, a call argument and an empty register.
+        {11, 11},
+        {11, 7},
+        {11, 14},
+    };
+    for (const Bytes& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ExpectNoReference(*holding(value), 1, kReaderCount, 1 + static_cast<u32>(value.size()));
+    }
 
     pGame->DestroyAllPlayers();
 }
@@ -395,6 +596,7 @@
     runtime->Release();
     HUDAction* naming = written(runtime);
     EXPECT_EQ(read(naming), runtime);
+    ExpectReferences(*naming, {{"runtime object", 1, 6, runtime, kReadObject}});
     ASSERT_TRUE(pGame->DestroyRuntimeObject(id, false, true));
     Object* successor = NewObject(Object::kTypeDummy, id);
     ASSERT_TRUE(pGame->AddRuntimeObjectRecursive(id, successor));
